The state of the simulated card in the recording platform is loose. The selected page, the per-page read counts and the last read buffer are file-level variables that several platform functions change directly. start_recording has to list each of them by hand, and read number 0 doubles as a request for the true bytes. A forgotten reset would leak one test's card into the next. Keep the card's state and rules together in one place, and have a fresh start restore all of it. What tests see in recorded, and what the core gets back, must stay the same.

The simulated card consists of three variables: selected_page, reads_of and last_read_into. They are file-level statics, so any function in the file can change them, and several do. memory_store_byte moves the page, memory_read and memory_equal each advance the read count, and memory_read also notes the buffer. what_was_written then depends on all three. The rules of the card exist, but a reader has to collect them from five functions.

The same scattering shows in start_recording. It resets the card with three separate statements, one per variable. If someone adds a fourth piece of card state, nothing makes them extend that list. The mistake would be quiet: a test would start with whatever the previous test left behind, and would pass or fail depending on the order of the tests.

There are two smaller awkward points. window_bytes takes a read number, and 0 means "give me the true bytes whatever wrong_reads says". That is a flag hidden in a counter, and it needs both a comment and a read > 0 test to be safe. Also, what_was_written looks up the count with reads_of[selected_page], which inserts a zero entry when the page has never been read. A function that only names bytes should not alter the card at all.

I want one class, card_model, that owns the three variables as private members and offers just the operations the platform functions need: store_register, read_into, next_read_equals and name_of. The platform functions keep the job of recording the call and then pass it on. After that, nothing outside the class can move the page or bump a count by accident.

With default member initialisers, the starting state is written once, beside each member. start_recording can then assign a newly constructed card_model to the static object. A member added later is reset without anyone thinking of it, which is the property I am after. A reset method on the class would be weaker, because it would again be a hand-kept list.

I considered keeping the free functions and only grouping the variables in a plain struct. That would fix the reset, but every function could still write to the fields, and the read 0 convention would remain. I also considered moving the test settings, such as wrong_reads, into the class. I decide against it, because tests probably assign those names directly and they have to stay as they are. The model simply consults wrong_reads when it makes the bytes of a read.

The register decoding carries over with one simplification. Today there are two independent if statements, one comparing bit 1 of the address with page_low and one with page_high. Since page_low is 0x2000 and page_high is 0x2002, bit 1 is clear in the first and set in the second, so exactly one condition holds for any address. An if with an else says the same thing more plainly. Only the registers are ever stored to, as the existing comment says, and I keep that comment with the code.

As an example, take a window at 0xDC000 and page 0x12C. The core stores 0x2C at 0xDE000 and 0x01 at 0xDE002. Under the present lines the page becomes 0x02C after the first store, starting from 0, and 0x12C after the second. Under store_register the values are the same, and they are the same in the other order too, because each register replaces only its own bits. If a fresh start follows, the page is 0 again in both versions, but in the new one that comes from the member's initialiser.

For the bytes, I split window_bytes into true_bytes, which ignores wrong_reads, and bytes_of_read, which starts from the true bytes and flips one byte when the setting covers that read. The number 0 then has no special meaning, and the read > 0 test can go, because every caller passes a number of at least 1. next_read increments the count before it asks for the bytes, so a page's first read stays number 1.

A wrong read shows that the results match. Say wrong_reads maps page 2 to 1, and the core reads 4 bytes and then compares the same 4. The true bytes are 0E 0F 10 11. Read 1 has byte 1 flipped with 0x55, so the core receives 0E 5A 10 11. The compare is read 2, which is beyond the setting and therefore true, so memory_equal answers false. If the core now writes that buffer, it is named "read 1". All of this holds before and after, since a compare still takes a read number of its own.

Naming the written bytes keeps its order of checks. The buffer pointer comes first, so bytes from elsewhere are "other" even when their values are right. Then comes the comparison with the true bytes, and then the reads from 1 up to the count. Because name_of is const, it uses find and treats a missing entry as zero reads. For a page that was never read, the loop body does not run and the answer is "other", exactly as when operator[] inserts a zero. The later increment also starts from 0 either way.

The order of recording has to stay untouched, because tests probably compare recorded entry by entry. Each platform function still pushes its entry before the model acts. In file_write the name is computed inside the same push_back expression, so the text keeps its form. I put the class in an unnamed namespace, so that its name cannot collide with a type in another test source.

I leave the statics of the output file, such as writes_made, alone. They are not part of the card, and mixing them into card_model would blur the one thing the class is for. The pointer kept in last_read_into is still only compared and never read through, so it does not matter if the core's buffer is gone by then. That comment moves along with the member.

The existing tests are the right check here, since nothing they can observe should change. They call start_recording and then run_cardsnap, so they exercise the card through the core. The cases that matter most are a page above 255, which needs both registers, a page with a limited number of wrong reads, and two runs with a fresh start between them, where the second must count its reads from 1 again. If any recorded text differed in those, the move would have gone wrong.

@@ -27,10 +27,93 @@
 static std::string file_bytes;
 // Index of the next write for writes_changed. A write that is made to fail does not advance it.
 static unsigned writes_made;
-static unsigned selected_page;
-static std::map<unsigned, unsigned> reads_of;  // by page, from its first selection
-// Only compared with other pointers, never read through, so the core's buffer may be gone by then.
-static const void *last_read_into;
+
+namespace {
+
+// The card behind the window: the page its registers select, and the bytes each read of that page
+// gives. A newly made one is the card of a fresh start.
+class card_model {
+public:
+    void store_register(uint32_t address, uint8_t value)
+    {
+        // The core stores only into the registers, at window + 0x2000 and
+        // + 0x2002 of a window on a 4 KiB boundary: bit 1 tells them apart.
+        // Each register replaces only its own bits, so page 0x12C takes 0x2C in the low one and
+        // 0x01 in the high one, in either order. The mask keeps pages within 0 to 1023.
+        if ((address & 2) == (page_low & 2))
+            selected_page = (selected_page & ~0xFFu) | value;
+        else
+            selected_page = (selected_page & 0xFFu) | (value & 3u) << 8;
+    }
+
+    void read_into(void *bytes, uint16_t length)
+    {
+        next_read(length).copy(static_cast<char *>(bytes), length);
+        last_read_into = bytes;
+    }
+
+    // A compare takes a read number too, so a wrong copy followed by a wrong compare still
+    // differs, each in its own byte.
+    bool next_read_equals(const void *bytes, uint16_t length)
+    {
+        return next_read(length) == std::string(static_cast<const char *>(bytes), length);
+    }
+
+    // Names bytes that the core writes: "page", "read " and its number, or "other".
+    std::string name_of(const void *bytes, uint16_t length) const
+    {
+        std::string written(static_cast<const char *>(bytes), length);
+        // The buffer is checked first, so even the right bytes count as other when they come from
+        // elsewhere. The page compared is the one selected now, not the one selected at the read.
+        if (bytes != last_read_into)
+            return "other";
+        if (written == true_bytes(length))
+            return "page";
+        auto counted = reads_of.find(selected_page);
+        unsigned reads = counted == reads_of.end() ? 0 : counted->second;
+        for (unsigned read = 1; read <= reads; read++)
+            if (written == bytes_of_read(read, length))
+                return "read " + std::to_string(read);
+        return "other";
+    }
+
+private:
+    // Page 2 starts 0x0E, 0x0F. As 7 is odd, pages less than 256 apart differ in every byte.
+    std::string true_bytes(uint16_t length) const
+    {
+        std::string bytes(length, '\0');
+        for (unsigned i = 0; i < length; i++)
+            bytes[i] = char(selected_page * 7 + i);
+        return bytes;
+    }
+
+    // The page's nth read (from 1): its true bytes, or one byte off when that read is wrong. With
+    // a setting of 2, read 1 has byte 1 flipped, read 2 has byte 2 flipped, and read 3 is true.
+    std::string bytes_of_read(unsigned read, uint16_t length) const
+    {
+        std::string bytes = true_bytes(length);
+        auto wrong = wrong_reads.find(selected_page);
+        if (wrong != wrong_reads.end() && (wrong->second < 0 || read <= unsigned(wrong->second)))
+            bytes[read % length] ^= 0x55;
+        return bytes;
+    }
+
+    // The count goes up before the bytes are made, so a page's first read is number 1.
+    std::string next_read(uint16_t length)
+    {
+        return bytes_of_read(++reads_of[selected_page], length);
+    }
+
+    unsigned selected_page = 0;
+    std::map<unsigned, unsigned> reads_of;  // by page, from its first selection
+    // Only compared with other pointers, never read through, so the core's buffer may be gone by
+    // then.
+    const void *last_read_into = nullptr;
+};
+
+}  // namespace
+
+static card_model modelled_card;
 
 void start_recording()
 {
@@ -45,9 +128,7 @@
     read_fails_at = -1;
     file_bytes.clear();
     writes_made = 0;
-    selected_page = 0;
-    reads_of.clear();
-    last_read_into = nullptr;
+    modelled_card = card_model();
 }
 
 // Pads with zeros to at least width digits: hex(5, 2) gives 05.
@@ -143,70 +224,27 @@
 void memory_store_byte(uint32_t address, uint8_t value)
 {
     recorded.push_back("store:" + hex(address, 5) + "=" + hex(value, 2));
-    // The core stores only into the registers, at window + 0x2000 and
-    // + 0x2002 of a window on a 4 KiB boundary: bit 1 tells them apart.
-    if ((address & 2) == (page_low & 2))
-        selected_page = (selected_page & ~0xFFu) | value;
-    // Each register replaces only its own bits, so page 0x12C takes 0x2C in the low one and 0x01
-    // in the high one, in either order. The mask keeps pages within 0 to 1023.
-    if ((address & 2) == (page_high & 2))
-        selected_page = (selected_page & 0xFFu) | (value & 3u) << 8;
-}
-
-// The page's true bytes, or those of its nth read (from 1) when that
-// read is wrong: one byte off, a different one for each read.
-static std::string window_bytes(unsigned read, uint16_t length)
-{
-    std::string bytes(length, '\0');
-    // Page 2 starts 0x0E, 0x0F. As 7 is odd, pages less than 256 apart differ in every byte.
-    for (unsigned i = 0; i < length; i++)
-        bytes[i] = char(selected_page * 7 + i);
-    auto wrong = wrong_reads.find(selected_page);
-    // Read 0 asks for the true bytes whatever the settings. With a setting of 2, read 1 has byte 1
-    // flipped, read 2 has byte 2 flipped, and read 3 is true.
-    if (read > 0 && wrong != wrong_reads.end() && (wrong->second < 0 || read <= unsigned(wrong->second)))
-        bytes[read % length] ^= 0x55;
-    return bytes;
+    modelled_card.store_register(address, value);
 }
 
 void memory_read(uint32_t address, void *bytes, uint16_t length)
 {
     recorded.push_back("read:" + hex(address, 5) + "+" + std::to_string(length));
-    // The count goes up before the bytes are made, so a page's first read is number 1.
-    window_bytes(++reads_of[selected_page], length).copy(static_cast<char *>(bytes), length);
-    last_read_into = bytes;
+    modelled_card.read_into(bytes, length);
 }
 
 bool memory_equal(uint32_t address, const void *bytes, uint16_t length)
 {
     recorded.push_back("compare:" + hex(address, 5) + "+" + std::to_string(length));
-    std::string compared(static_cast<const char *>(bytes), length);
-    // A compare takes a read number too, so a wrong copy followed by a wrong compare still
-    // differs, each in its own byte.
-    return window_bytes(++reads_of[selected_page], length) == compared;
-}
-
-static std::string what_was_written(const void *bytes, uint16_t length)
-{
-    std::string written(static_cast<const char *>(bytes), length);
-    // The buffer is checked first, so even the right bytes count as other when they come from
-    // elsewhere. The page compared is the one selected now, not the one selected at the read.
-    if (bytes != last_read_into)
-        return "other";
-    if (written == window_bytes(0, length))
-        return "page";
-    for (unsigned read = 1; read <= reads_of[selected_page]; read++)
-        if (written == window_bytes(read, length))
-            return "read " + std::to_string(read);
-    return "other";
+    return modelled_card.next_read_equals(bytes, length);
 }
 
 bool file_write(int file, const void *bytes, uint16_t length)
 {
     // Recorded before the outcome is decided, so a failed write shows up too, though none of its
     // bytes are stored.
-    recorded.push_back("write:" + std::to_string(file) + ":" + what_was_written(bytes, length) +
-                       "+" + std::to_string(length));
+    recorded.push_back("write:" + std::to_string(file) + ":" +
+                       modelled_card.name_of(bytes, length) + "+" + std::to_string(length));
     if (writes_before_failure == 0)
         return false;
     if (writes_before_failure > 0)
